The animator tests start each component at its default speed, so a clip playing too fast or too slow at another speed would go unnoticed. Cover both Animator and ClipAnimation at faster and slower speeds, including when a one-shot clip finishes.

The add helper switches the box off, attaches the component, assigns clip and switches the box on again. It leaves speed alone, so a component started this way plays at its default of 1. Both Animator and ClipAnimation declare speed as a public field, meaning clip seconds per second of scaled time. If one of them ignored that field, a test that uses the helper as it stands would still pass.

I give add a second parameter that defaults to 1 and assign it next to clip, before the box becomes active. Existing calls such as add<rt::Animator>("lid_loop") still compile and assign the value that speed already has. Setting speed on the returned reference would also be possible, but by then the component is already enabled. Passing it through the helper keeps all the setup ahead of activation, which is what the helper's comment promises, so that comment has to mention the speed too.

One test can cover both components, because the same speed should bring both to the same pose. At speed 2, run(0.25) should reach clip time 0.5, where the lid is at 0.5, the knob at 45 degrees and alpha at 0.5. With the present helper the speed stays 1, and the same quarter of a second gives 0.25, 22.5 and 0.75. At speed 0.5 the middle takes a whole second. Using one value on each side of 1 also catches a player that divides by speed where it should multiply.

For ClipAnimation the end matters as well as the pose. I let it play the second half plus 0.0625 seconds and then expect isPlaying() to be false. The extra time avoids relying on what happens when the clip time equals the length exactly. At speed 0.5 the total is 2.0625 seconds, or 1.03125 clip seconds, which is past the end of the one-second clip. Each component is destroyed and given a frame to be freed before the next one starts, so two players never write the same poses.

@@ -56,12 +56,13 @@
         knob = &engine.createObject("Knob", scene, lid);
     }
 
-    // Added to the inactive box, then switched on, so the clip is set first.
+    // Added to the inactive box, then switched on, so the clip and the speed are set first.
     template <class C>
-    C& add(const char* clip) {
+    C& add(const char* clip, float speed = 1) {
         box->setActive(false);
         auto& c = box->addComponent<C>();
         c.clip = clip;
+        c.speed = speed;
         box->setActive(true);
         return c;
     }
@@ -230,6 +231,29 @@
     box->setActive(true);
     EXPECT_TRUE(anim.isPlaying());
     expectPose(0, 0, 1);
+}
+
+TEST_F(AnimatorTest, SpeedScalesHowFastBothComponentsPlay) {
+    for (const float speed : {2.0f, 0.5f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        // The middle of the one-second clip: a quarter of a second at double speed, a whole one at
+        // half speed.
+        const double toMiddle = 0.5 / speed;
+        auto& animator = add<rt::Animator>("lid_hold", speed);
+        run(toMiddle);
+        expectPose(0.5f, 45, 0.5f);
+        engine.destroy(animator);
+        run(0.0625);
+
+        auto& anim = add<rt::ClipAnimation>("lid_hold", speed);
+        anim.play();
+        run(toMiddle);
+        expectPose(0.5f, 45, 0.5f);
+        run(toMiddle + 0.0625);  // just past the end
+        EXPECT_FALSE(anim.isPlaying());
+        engine.destroy(anim);
+        run(0.0625);
+    }
 }
 
 TEST_F(AnimatorTest, Animator_MissingChildIsWarnedAndTheOtherTracksStillPlay) {
